The tests for editing placement rules check what a criterion stores when it is added or modified, but not what the criterion dialog shows when a stored criterion is opened again. If a weight, a bracket, the second value of a "between" or a chosen response were lost on the way back, staff would damage a rule just by opening it and pressing OK, and the tests would still pass. Please cover reopening a criterion and saving it unchanged, for typed values, arithmetic connectors and answer lists. Also cover a refused change to a stored criterion, which must leave its values and place as they were.

The criterion dialog works in two directions. Staff input is composed into a stored row by `AddCriterion` or `ModifyCriterion`, and a stored row is turned back into dialog input by `InputOf`. The checks in these tests follow the first direction. The order test, for example, modifies a criterion, reads the row back and compares its order and its `sqlCond`, and there it stops. The way back has no check, although a person who opens an existing criterion depends on it first.

The gap matters because the dialog saves whatever it shows. If `InputOf` dropped a field, opening a criterion and pressing OK without touching anything would write a different rule. Nobody would be warned, because the damaged input could still be a valid criterion. A weight that falls back to 1 is a perfectly acceptable weight, yet it places students differently.

I want two kinds of check. One compares the reopened input with what was entered, field by field, so a failure names the lost field. The other saves the reopened input and requires the stored row to be the same as before. The second check suits any level that already has criteria, so it belongs in the fixture as a helper that takes the level's code. It can then run at the end of existing tests whose rows have an interesting history, and no set-up has to be repeated.

The helper reads the criteria, passes each one through `InputOf` and `ModifyCriterion`, and reads them again. `CriterionRow` declares no equality operator, and I do not want to ask a header for one just for a test. So I compare the fields that carry the meaning: the record number, the order, the chosen response in `valueStr1`, and the composed texts `condition`, `sqlCond` and `varField`. The composed texts are derived from the input, so a lost relation, value or connector should show up in them. The code and the place go into the failure message, because one call covers several rows.

The helper alone is not enough. If a field were lost both when storing and when reopening, the row would be stable and still wrong. That is why a new test starts from explicit inputs and compares them with the reopened ones. It uses the parts that a plain comparison leaves at their simplest: a bracket on each side, a weight other than 1, a second value and an arithmetic connector.

Its first input is a bracketed "between" from 10 to 20 with weight 2.5 and the connector "OR". Suppose `InputOf` forgot the second value. The order test as it stands would still pass, since it looks at the stored row of a "<" comparison with 9 and never reopens anything. With the new test, the comparison of `value2` for index 0 expects "20", gets an empty string and fails. If the weight came back as 1, the comparison of `weight` would fail with 1 against 2.5.

The second and third inputs belong together. The second has weight 0.5, no relation, no values and the connector "+", so it only begins a sum. The third completes the sum with a subscore and the comparison ">= 40". An arithmetic connector takes the relation and the values away in the dialog, so they have to come back empty rather than filled with some default. I finish with `CheckLevelLogic` on the whole level, because the three rows should still read as one sound condition after they have been saved again. The expected text is "Criteria are logical.", which `CheckLevelLogic` already gives for a sound level.

In the order test the level has been through a deletion and several moves by the time the third criterion is modified. Reopening that criterion should show the relation "<", the value 9 and the connector "OR", which are the values just saved and not the earlier ones. After each row of the level is saved again, the list should read "1 4", "2 1", "3 9", "4 5". This pins down that `ModifyCriterion` keeps the order of every row, including rows whose order no longer matches the sequence in which they were created.

Answer lists need a check of their own, because they keep chosen responses and not typed values. The SQL test already stores "2: Female" for the question on sex, and the SQL text compares only the 2. Reopening must give the full entry "2: Female", since that is what the dialog's list offers; a bare "2" could not be selected there. I check `valueStr1` directly and then run the helper on EA02, which holds one typed criterion and one list criterion. I do not assert what `value1` holds for a list question after reopening, because the declared behaviour promises only that the chosen responses are kept.

Saving a stored criterion also has a refusal path. The test of values that are not offered sends its bad inputs through `AddCriterion` and confirms that the level stays empty. `ModifyCriterion` composes the row by the same rules, but a late refusal there would have a different effect: it could leave an existing row half overwritten. I store a good criterion with the value 40 once the level is known to be empty, send the same array of bad inputs to `ModifyCriterion`, and expect `std::runtime_error` for each. Afterwards the level must still read "1 40". None of the bad inputs has 40 as its first value, so an overwritten value would show.

I considered reopening a criterion whose variable has left the catalogue. Such a row cannot be composed again, but what `InputOf` shows for it is not stated precisely enough to fix in a test, so I leave that case out. I also avoid spelling out the SQL of the "between" row. Its exact wording is not what this work is about, and comparing the text before and after saving is stricter where it counts.

The work stays within the tests and changes no behaviour of the program. The new test compares the number of stored rows with the number of inputs through `std::size`, so I include `<iterator>` for it explicitly. The existing expectations stay as they are, and the new ones come after them in each test, so an earlier check still sees the same tables as before.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "model/DatabaseBuild.h"
@@ -67,6 +68,26 @@
         for (const auto& c : stored)
             out.push_back(std::to_string(c.row.order) + " " + c.row.value1);
         return out;
+    }
+
+    // Opens every criterion of the level as the dialog does and saves it with nothing changed: the
+    // rows must come out as they were. The condition texts are composed from the input, so a
+    // choice lost on the way back to the dialog shows in them.
+    void ExpectSavingAgainChangesNothing(const std::string& code) {
+        const auto before = ReadCriteria(setup, code, prompts);
+        for (const auto& c : before)
+            ModifyCriterion(setup, c.recNo, InputOf(c.row, catalogue), catalogue, prompts);
+        const auto after = ReadCriteria(setup, code, prompts);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string at = code + " at " + std::to_string(i);
+            EXPECT_EQ(after[i].recNo, before[i].recNo) << at;
+            EXPECT_EQ(after[i].row.order, before[i].row.order) << at;
+            EXPECT_EQ(after[i].row.valueStr1, before[i].row.valueStr1) << at;
+            EXPECT_EQ(after[i].row.condition, before[i].row.condition) << at;
+            EXPECT_EQ(after[i].row.sqlCond, before[i].row.sqlCond) << at;
+            EXPECT_EQ(after[i].row.varField, before[i].row.varField) << at;
+        }
     }
 
     // Works for PlacLevl and PlacCrit alike, as both have a CODE column. The set folds repeated
@@ -241,6 +262,36 @@
     EXPECT_TRUE(Codes("PlacCrit").empty());
 }
 
+// The dialog shows a stored criterion as it was entered, also in the parts that Correct leaves at
+// their plainest: brackets, weight, second value and arithmetic connector.
+TEST_F(RuleEditingTest, AStoredCriterionOpensAgainAsItWasEntered) {
+    AddLevel(setup, {"Math", "A", "MATH"}, "01", {}, prompts);
+    // A range in brackets, or else a sum of two columns. The first part of the sum has neither
+    // relation nor values, since its connector carries it on into the next row.
+    const CriterionInput entered[] = {
+        {"(", "Correct on VOLRA-1 (L01)", 2.5, "between", "10", "20", "", "", ")", "OR"},
+        {"None", "Correct on VOLRA-1 (L01)", 0.5, "", "", "", "", "", "None", "+"},
+        {"None", "Subscore 1 on VOLRA-1 (L01)", 1, ">=", "40", "", "", "", "None", "END"},
+    };
+    for (const auto& in : entered)
+        AddCriterion(setup, "MA01", in, catalogue, prompts);
+    const auto stored = ReadCriteria(setup, "MA01", prompts);
+    ASSERT_EQ(stored.size(), std::size(entered));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const CriterionInput again = InputOf(stored[i].row, catalogue);
+        EXPECT_EQ(again.open, entered[i].open) << i;
+        EXPECT_EQ(again.variable, entered[i].variable) << i;
+        EXPECT_DOUBLE_EQ(again.weight, entered[i].weight) << i;
+        EXPECT_EQ(again.relation, entered[i].relation) << i;
+        EXPECT_EQ(again.value1, entered[i].value1) << i;
+        EXPECT_EQ(again.value2, entered[i].value2) << i;
+        EXPECT_EQ(again.close, entered[i].close) << i;
+        EXPECT_EQ(again.connect, entered[i].connect) << i;
+    }
+    ExpectSavingAgainChangesNothing("MA01");
+    EXPECT_EQ(CheckLevelLogic(setup, "MA01", prompts).text, "Criteria are logical.");
+}
+
 TEST_F(RuleEditingTest, CriteriaKeepTheirOrderThroughDeletesAndMoves) {
     AddLevel(setup, {"Math", "A", "MATH"}, "01", {}, prompts);
     std::vector<std::int64_t> rec;
@@ -276,6 +327,15 @@
     // The stored condition holds the connector too, so changing AND to OR has to rewrite this text
     // along with the value and the relation.
     EXPECT_EQ(rows[2].row.sqlCond, "(1.0 * L01_CORRECT) < 9 OR");
+
+    // Opened again, it shows what was saved last, and saving the level's rows as they are moves
+    // none of them.
+    const CriterionInput again = InputOf(rows[2].row, catalogue);
+    EXPECT_EQ(again.relation, "<");
+    EXPECT_EQ(again.value1, "9");
+    EXPECT_EQ(again.connect, "OR");
+    ExpectSavingAgainChangesNothing("MA01");
+    EXPECT_EQ(Conditions("MA01"), (std::vector<std::string>{"1 4", "2 1", "3 9", "4 5"}));
 }
 
 TEST_F(RuleEditingTest, CheckLogicAndShowSql) {
@@ -308,6 +368,12 @@
     EXPECT_EQ(ShowLevelSql(setup, "EA02", prompts).text,
               "SELECT * FROM PCRITTMP\nWHERE\n(1.0 * L01_CORRECT) >= 40 AND\nQ6 = '2'");
     EXPECT_EQ(ShowLevelSql(setup, "EA03", prompts).text, "Unconditional.");
+    // The dialog needs the whole response back, not only the 2 that the SQL compares, to find it
+    // among those the question offers.
+    const auto stored = ReadCriteria(setup, "EA02", prompts);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(InputOf(stored[1].row, catalogue).valueStr1, "2: Female");
+    ExpectSavingAgainChangesNothing("EA02");
 }
 
 // Values become part of SQL: only digits and the question's own responses get into a row.
@@ -331,6 +397,14 @@
     // The refusal has to come before anything is stored. An exception thrown after the row was
     // added would pass the loop above but fail here.
     EXPECT_TRUE(ReadCriteria(setup, "EA01", prompts).empty());
+
+    // A stored criterion cannot be changed to any of them either, and keeps its value and place.
+    const auto recNo =
+        AddCriterion(setup, "EA01", Correct(">=", "40", "END"), catalogue, prompts);
+    for (const auto& in : bad)
+        EXPECT_THROW(ModifyCriterion(setup, recNo, in, catalogue, prompts), std::runtime_error)
+            << in.value1 << in.valueStr1 << in.open;
+    EXPECT_EQ(Conditions("EA01"), (std::vector<std::string>{"1 40"}));
 }
 
 TEST_F(RuleEditingTest, ATableHeldByAnotherWorkstationEndsTheEditWhenTheUserGivesUp) {
